When skin folders are packed apart, the folder that serves a file depends on the order in which the parts were added. If "res/" is added before a part for a folder inside it, files of the inner folder are looked up in "res/" and the inner part is never reached by name. Likewise, "@2x\" added after "@2x/" is stored as a second part, although lookups treat both spellings as the same folder. A file should come from the most deeply nested part folder that contains it, in any order of adding, and a respelled folder should count as already present.

A part is a folder of the skin packed into its own archive, and `PartHolding` decides which part answers for a name. Today it walks `State().parts` and returns the first entry for which `IsBelow` is true. That is correct only while no part folder lies inside another one, because then at most one folder can match. Nothing in `AddResourceArchivePart` enforces that condition, so the result silently depends on the order of the calls.

Take the parts "res/" and "res/skins/", added in that order, and the name "res/skins/a.png". The loop reaches "res/" first, `IsBelow` compares the head "res/" with the prefix "res/", finds them equal, and the function returns the outer part. The inner part is never considered, so the file is not found unless the outer archive happens to contain it too. If the two parts are added in the opposite order, the same name reaches "res/skins/".

The second problem is that the file has two notions of an equal folder. `IsBelow` turns '\\' into '/' and ignores case in the user's locale, while the duplicate check in `AddResourceArchivePart` uses `_wcsicmp`, which ignores case but keeps the two separators distinct. With "@2x/" present, adding "@2X\\" passes the duplicate check, its bytes are copied, and a second part is stored. `PartHolding` can never return that part, since the first one matches every name that it would match. The header promises that bytes for a folder that has them already change nothing, and here they do change something.

The cost of such a shadowed part is more than its copy of the packed bytes. `GetAllResourceArchives` is documented to return the archives of every part and to decode those not yet tried, so it decodes the unreachable part as well. The skin pages test goes through that function, so it is a real path in the program and not a theoretical one.

Both problems come from treating a folder as a plain string that each function interprets for itself. I therefore want one small type, `FolderPrefix`, that holds the folder with its separators already normalized and answers two questions: whether a name lies below the folder, and whether another folder is the same one. `ArchivePart` then stores a `FolderPrefix` where it now stores a `std::wstring`, and lookup and duplicate check can no longer disagree.

For the lookup, the rule becomes that the longest matching folder wins. If two folders both hold a name, both are prefixes of that name, so the longer one lies inside the shorter one, and length alone identifies the more specific folder. `PartHolding` keeps the best candidate so far and skips any part whose folder is not longer. For "res/skins/a.png" it first takes "res/" with length 4, then sees that "res/skins/" has length 10 and also holds the name, and returns the inner part. In the reverse order it takes the inner part first and skips "res/" without comparing it.

I considered keeping the parts sorted by folder length, so that the first match would be the right one. That would leave the loop as it is, but it would also change the order in which `GetAllResourceArchives` probably lists the parts, since that order follows the vector. I prefer to leave the vector in insertion order and note on the `parts` member that this order no longer affects lookup.

Another option is to try each matching part until one actually contains the file. I reject it because `PartHolding` returns a part and not a file, and searching several parts would mean decoding each of them. A part exists precisely so that its archive is decoded only when something below its folder is read. One consequence has to be stated plainly: when the inner part is chosen and lacks the file, the outer part is not consulted, even if it contains a file of that name. The inner folder is packed apart, so its own part is the authority for it.

The matching itself must not change. `Holds` keeps the condition that the name is strictly longer than the folder, so "@2x/" does not lie below "@2x/", and an empty folder still holds nothing. The comparison remains `CompareStringW` with `LOCALE_USER_DEFAULT` and `NORM_IGNORECASE` over a head of the same length as the folder. A folder given without a final separator also keeps its present meaning as a plain prefix, because I do not want to alter what such a caller gets.

For the duplicate check, `IsSameFolder` requires equal lengths before it compares. The lookup compares texts of equal length as well, so two folders are duplicates exactly when the lookup's comparison finds them equal. "@2X\\" becomes "@2X/", has the same four characters in length as "@2x/", compares equal when case is ignored, and is turned away. The part that was added first stays, which is the existing rule.

The order of work inside `AddResourceArchivePart` needs some care. Building a `FolderPrefix` allocates, which the `_wcsicmp` loop does not do, so I move the duplicate check into the existing `try` block. A `std::bad_alloc` there is then handled like a failure to copy the bytes. The check still comes before `part.packed.assign`, so a duplicate costs a short string and not a copy of a whole archive. The guard at the top of the function, which requires a folder, bytes and the memory archive, stays as it is.

`HoldsFolder` benefits from the same type. At present it passes the raw folder to `IsBelow` for each entry of the archive, and `IsBelow` builds the normalized prefix again on each of those calls. `IsFolderDecoded` can build one `FolderPrefix` and use it for all parts and for the main archive. Its answers stay the same, since it still asks only whether an archive held now has an entry below the folder, and it still decodes nothing.

The existing callers should see no difference. The resource tests add "res/" and "@2x/", and neither of those folders contains the other, so the longest match and the first match are the same part. The decode counts that those tests expect also hold, because choosing a part does not decode anything and a name still leads to at most one part. No declaration in the header has to change.

A test should add "res/" and a folder inside it in both orders, and check that a name below the inner folder yields the inner archive each time, while a name directly in "res/" yields the outer one. It should also check that `GetArchiveDecodes` rises by one on the first of those lookups, which shows that the outer part was left packed. A second case should add "@2x/" and then "@2X\\" with different bytes, and check that `GetAllResourceArchives` returns only one archive for that folder, with the contents that were added first. The memory archive is set once per process while its name is in force, so these cases probably need `SetResourceArchive` with another name first to start from a clean state.

@@ -2,10 +2,10 @@
  * Keeps the process-wide skin source in one static SourceState: the module instance, the resource
  * path, the archive name and mode, the decoded main archive and packed part archives. Setting an
  * archive closes the previous cached archive and its parts, then decodes the new one at once when
- * it is cached. Parts are accepted only while the memory archive is set. A lookup by name goes to
- * the first part whose folder starts the name, decoding it on first request and releasing its
- * packed bytes; otherwise it goes to the main archive. Every decode increments a counter that
- * GetArchiveDecodes returns.
+ * it is cached. Parts are accepted only while the memory archive is set, one for each folder however
+ * the folder is spelled. A lookup by name goes to the part with the longest folder that starts the
+ * name, decoding it on first request and releasing its packed bytes; otherwise it goes to the main
+ * archive. Every decode increments a counter that GetArchiveDecodes returns.
  */
 #include "skinui/archive/skin_source.h"
 
@@ -18,9 +18,51 @@
 namespace SkinUI {
 namespace {
 
+std::wstring WithSlashes(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return name;
+}
+
+// A folder, held as the text that the names below it start with. Names are matched as the archive
+// compares them: '\\' as '/', case ignored in the user's locale. The folder is normalized once,
+// here, and not again for every name it is matched with.
+class FolderPrefix {
+ public:
+  explicit FolderPrefix(const wchar_t* folder) : text_(WithSlashes(folder)) {}
+
+  // Of two folders that hold the same name, the longer one lies inside the other.
+  size_t Length() const { return text_.size(); }
+
+  // `name` lies below the folder. It must be strictly longer than the folder, so the folder itself
+  // does not count; an empty folder holds nothing.
+  bool Holds(const std::wstring& name) const {
+    if (text_.empty() || name.size() <= text_.size()) return false;
+    // For folder "@2x/" and name "@2x/res/a.png", the head "@2x/" compares equal.
+    return EqualsText(WithSlashes(name.substr(0, text_.size())));
+  }
+
+  // Both are one folder, however each was spelled.
+  bool IsSameFolder(const FolderPrefix& other) const {
+    return other.text_.size() == text_.size() && EqualsText(other.text_);
+  }
+
+ private:
+  // `text` has its slashes normalized and is as long as the folder.
+  bool EqualsText(const std::wstring& text) const {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), static_cast<int>(text.size()),
+                          text_.c_str(), static_cast<int>(text_.size())) == CSTR_EQUAL;
+  }
+
+  std::wstring text_;
+};
+
 // A folder of the archive from memory packed apart; see AddResourceArchivePart.
 struct ArchivePart {
-  std::wstring folder;
+  explicit ArchivePart(const wchar_t* path) : folder(path) {}
+
+  FolderPrefix folder;
   std::vector<unsigned char> packed;  // released once decoded
   std::unique_ptr<SkinArchive> archive;
   // Set before the first decode, so a part that fails to decode is never decoded again and simply
@@ -38,6 +80,8 @@
   std::unique_ptr<SkinArchive> archive;
   // Only stored and returned here; nothing in this file reads it.
   bool archive7z = false;
+  // In the order they were added, no folder twice. The order does not affect which part a name is
+  // looked up in; see PartHolding.
   std::vector<ArchivePart> parts;
   unsigned decodes = 0;
 };
@@ -57,29 +101,10 @@
   return SkinArchiveOpenFile(path);
 }
 
-std::wstring WithSlashes(std::wstring name) {
-  for (wchar_t& c : name) {
-    if (c == L'\\') c = L'/';
-  }
-  return name;
-}
-
-// `name` lies below `folder` (which ends in a separator), compared as the
-// archive compares names: '\\' as '/', case ignored in the user's locale.
-bool IsBelow(const std::wstring& name, const wchar_t* folder) {
-  const std::wstring prefix = WithSlashes(folder);
-  // The name must be strictly longer than the folder, so the folder itself does not count. For
-  // folder "@2x/" and name "@2x/res/a.png", the head "@2x/" compares equal.
-  if (prefix.empty() || name.size() <= prefix.size()) return false;
-  const std::wstring head = WithSlashes(name.substr(0, prefix.size()));
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, head.c_str(), static_cast<int>(head.size()),
-                        prefix.c_str(), static_cast<int>(prefix.size())) == CSTR_EQUAL;
-}
-
-bool HoldsFolder(const SkinArchive* archive, const wchar_t* folder) {
+bool HoldsFolder(const SkinArchive* archive, const FolderPrefix& folder) {
   if (!archive) return false;
   for (const SkinArchiveEntry& entry : archive->entries) {
-    if (IsBelow(entry.name, folder)) return true;
+    if (folder.Holds(entry.name)) return true;
   }
   return false;
 }
@@ -92,13 +117,26 @@
   s.parts.clear();
 }
 
-// The first part in insertion order wins. With folders "res/", "@1.5x/" and "@2x/", the name
-// "@2x/res/x" does not start with "res/", so it lands in "@2x/".
+// The part with the longest folder that holds the name wins, in whatever order the parts were
+// added. With folders "res/" and "res/skins/", the name "res/skins/x" lands in "res/skins/" and
+// "res/x" in "res/"; "@2x/res/x" starts with neither. Only the winner is asked for the file: a name
+// missing from the inner part is not looked up in the outer one, which would have to be decoded.
 ArchivePart* PartHolding(const std::wstring& name) {
+  ArchivePart* deepest = nullptr;
   for (ArchivePart& part : State().parts) {
-    if (IsBelow(name, part.folder.c_str())) return &part;
-  }
-  return nullptr;
+    // A folder that is no longer than the best one so far cannot win, so it is not compared.
+    if (deepest && part.folder.Length() <= deepest->folder.Length()) continue;
+    if (part.folder.Holds(name)) deepest = &part;
+  }
+  return deepest;
+}
+
+// Compares folders just as PartHolding does, so no part is kept that a lookup could never reach.
+bool HasPartFor(const FolderPrefix& folder) {
+  for (const ArchivePart& part : State().parts) {
+    if (part.folder.IsSameFolder(folder)) return true;
+  }
+  return false;
 }
 
 SkinArchive* DecodedPart(ArchivePart& part) {
@@ -166,14 +204,11 @@
 void SkinSource::AddResourceArchivePart(const wchar_t* folder, const void* bytes, size_t size) {
   SourceState& s = State();
   if (!folder || !*folder || !bytes || s.archiveName != kMemoryArchiveName) return;
-  for (const ArchivePart& part : s.parts) {
-    // Folders are compared case-insensitively; the first part added for a folder stays and later
-    // ones are ignored.
-    if (_wcsicmp(part.folder.c_str(), folder) == 0) return;
-  }
   try {
-    ArchivePart part;
-    part.folder = folder;
+    ArchivePart part(folder);
+    // The first part added for a folder stays, and later ones are ignored before their bytes are
+    // copied. Case and the kind of slash make no difference.
+    if (HasPartFor(part.folder)) return;
     part.packed.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size);
     s.parts.push_back(std::move(part));
   } catch (const std::bad_alloc&) {
@@ -212,10 +247,11 @@
   if (!folder) return false;
   const SourceState& s = State();
   if (!s.archiveCached) return false;
+  const FolderPrefix prefix(folder);
   for (const ArchivePart& part : s.parts) {
-    if (HoldsFolder(part.archive.get(), folder)) return true;
-  }
-  return HoldsFolder(s.archive.get(), folder);
+    if (HoldsFolder(part.archive.get(), prefix)) return true;
+  }
+  return HoldsFolder(s.archive.get(), prefix);
 }
 
 }  // namespace SkinUI
